Scaled playback of a recorded frame can show the wrong frame pixel: at 10x, the target column where the second frame pixel should start still shows the first, and moving the clip changes that result. Each target pixel should show its exact nearest frame pixel, wherever the clip starts, so enlarged recordings look even.

`blit_scaled` documents that block column c shows frame pixel trunc(sx + c * stepx), but it does not compute that. It starts `fx` at the first column inside the clip and then adds `stepx` for each further column, and `fy` does the same for rows. Most step values have no exact binary form, so the rounding error grows with every addition. Truncation then turns a tiny shortfall into a whole frame pixel.

Take a frame 16 pixels wide drawn 160 wide, so `stepx` is 0.1. Adding 0.1 ten times from 0 gives 0.9999999999999999, so block column 10 shows frame column 0 instead of 1. If the clip makes `c0` equal to 10, the starting value is 10 * 0.1, which is exactly 1.0, and the same column shows frame column 1. The picture therefore depends on the clip. With integers, 10 * 16 / 160 is 1 in both cases, and column 9 gives 144 / 160, which is 0.

The smallest repair would be to multiply by the step for each column, as the comment says. That fixes the 10x case but not all scales: at 49x the step is 1/49, and 49 times that double is again just below 1. The error comes from rounding the step itself, so I prefer to pass the source size `sw` and `sh` instead of a step and compute sx + c * sw / w in `i64`. For the same 16-pixel frame drawn 784 wide, column 49 gives 49 * 16 / 784, exactly 1. The products fit, because the block width comes from an `i32` and the source width is at most a `u32`. The source start is never negative at either call, so integer division rounds down as wanted. The cost is one division per column and one per row, since the column table is still reused for all rows.

Both scaled `gifstream` forms have to pass sizes instead of ratios, and the comment on `blit_scaled` has to state the new formula. The clamp to the frame and the trimming before the call stay. A test should draw a frame with distinct columns and rows at 10x and 49x, check where each frame pixel begins, and repeat the drawing with a clip that starts inside the block, expecting the same pixels there.

@@ -61,9 +61,10 @@
 }
 
 // Nearest-pixel copy of a frame region into the target: block column c (row r) lands on target
-// x + c (y + r) and shows frame pixel trunc(sx + c * stepx) (likewise for rows), for the block
-// columns and rows that fall inside the clip. Frame positions are held inside the frame.
-void blit_scaled(const u8* frame, i64 x, i64 y, i64 w, i64 h, double sx, double sy, double stepx, double stepy) {
+// x + c (y + r) and shows frame pixel sx + c * sw / w rounded down (likewise for rows), for the
+// block columns and rows that fall inside the clip. Frame positions are held inside the frame.
+// In whole numbers, so no error adds up; w is below 2^31 and sw below 2^32, so the products fit.
+void blit_scaled(const u8* frame, i64 x, i64 y, i64 w, i64 h, i64 sx, i64 sy, i64 sw, i64 sh) {
     _canvas_t cv;
     if (!_canvas(&cv)) return;
     const i64 dw = std::min(w, cv.x1 - x + 1);
@@ -76,18 +77,13 @@
     const i64 last_row = static_cast<i64>(__gif_h) - 1;
     // Frame columns of the block row, worked out once and reused for every row.
     std::vector<u32> cols(static_cast<std::size_t>(dw - c0));
-    double fx = sx + static_cast<double>(c0) * stepx;
-    for (auto& col : cols) {
-        col = static_cast<u32>(std::clamp<i64>(checked::to_i64(fx), 0, last_col));
-        fx += stepx;
-    }
-    double fy = sy + static_cast<double>(r0) * stepy;
+    for (i64 c = c0; c < dw; ++c)
+        cols[static_cast<std::size_t>(c - c0)] = static_cast<u32>(std::clamp<i64>(sx + c * sw / w, 0, last_col));
     for (i64 r = r0; r < dh; ++r) {
-        const i64 row = std::clamp<i64>(checked::to_i64(fy), 0, last_row);
+        const i64 row = std::clamp<i64>(sy + r * sh / h, 0, last_row);
         const u8* src = frame + static_cast<std::size_t>(row) * __gif_w;
         u8* dst = cv.pixels + (y + r) * cv.stride + x + c0;
         for (std::size_t c = 0; c < cols.size(); ++c) dst[c] = src[cols[c]];
-        fy += stepy;
     }
 }
 
@@ -188,8 +184,7 @@
     if (__gif_buf == nullptr || __gif_w == 0 || __gif_h == 0 || w < 1 || h < 1) return;
     i64 cx, cy;
     camera_of(&cx, &cy);
-    blit_scaled(held_frame(i), x - cx, y - cy, w, h, 0.0, 0.0, static_cast<double>(__gif_w) / w,
-                static_cast<double>(__gif_h) / h);
+    blit_scaled(held_frame(i), x - cx, y - cy, w, h, 0, 0, __gif_w, __gif_h);
 }
 
 void gifstream(i32 i, i32 x_, i32 y_, i32 w_, i32 h_, i32 sx_, i32 sy_, i32 sw_, i32 sh_) {
@@ -205,8 +200,7 @@
     trim_to_frame(x, w, sx, sw, fw);
     trim_to_frame(y, h, sy, sh, fh);
     if (w < 1 || h < 1 || sw < 1 || sh < 1) return;
-    blit_scaled(held_frame(i), x, y, w, h, static_cast<double>(sx), static_cast<double>(sy),
-                static_cast<double>(sw) / static_cast<double>(w), static_cast<double>(sh) / static_cast<double>(h));
+    blit_scaled(held_frame(i), x, y, w, h, sx, sy, sw, sh);
 }
 
 // --- Writing ---
